The cursor rectangle test repeats the same steps for each pointer position: move, deliver the input, look up the current cursor. Please state that sequence once, so that each check reads as a position and its expected cursor. What is checked must stay the same.

CursorRectanglesSetTheCursorUnderThePointer checks two positions, and for each one it calls postMouseMove, then deliverPostedInput, then compares the address of Cursor::currentCursor() with the expected cursor. Only the x coordinate and the expected cursor differ. The delivery step is easy to forget when a position is added: without it the posted move is probably still queued, so the check would look at the cursor from the previous step.

I put the sequence into a small function in the anonymous namespace, next to TextAreaView, which is the view it serves. It takes the window and the point, posts the move, delivers it and returns Cursor::currentCursor() by reference. Returning the reference matters because the test compares identity, not shape. I keep EXPECT_EQ in the test instead of moving it into the function, so a failure still points at the line of the position that went wrong. A loop over a table of positions would also remove the repetition, but it would separate the two comments from the checks they explain. GuiTestSupport.h could hold the function too, but this test is the only place I need it.

The results do not change. For x = 75, y = 50, the present lines post the move, deliver it and expect IBeamCursor(), because the cursor rectangle starts at x = 50 and is 50 wide. The new call with 75 and 50 does the same and returns the same object. For x = 25, y = 50, both forms expect arrowCursor().

The move now happens inside an argument of EXPECT_EQ. The macro evaluates each argument once, so each check still posts exactly one move. The order of the two arguments is unspecified, but this is harmless, since IBeamCursor() and arrowCursor() only name fixed cursors and do not set them. The arrow set beforehand stays as the known start, so the test still pins down both the change to the text cursor and the return to the arrow.

@@ -54,6 +54,15 @@
     void resetCursorRects() override { addCursorRect(makeRect(50, 0, 50, 100), Cursor::IBeamCursor()); }
 };
 
+// Moves the pointer to the point of the window's content (pixels from its top left), waits until
+// the move is dispatched and answers the cursor set then.
+Cursor& cursorAfterMoveTo(Window& window, double x, double y)
+{
+    postMouseMove(window, x, y);
+    deliverPostedInput();
+    return Cursor::currentCursor();
+}
+
 } // namespace
 
 DEFINE_CLASS(LaunchingDelegate, Object, c.adopts<ApplicationDelegate>(););
@@ -97,15 +106,11 @@
     Cursor::arrowCursor().set();
 
     // The view's rectangle covers x from 50 to 100, so 75 lies inside it.
-    postMouseMove(*window, 75, 50);
-    deliverPostedInput();
-    EXPECT_EQ(&Cursor::currentCursor(), &Cursor::IBeamCursor());
+    EXPECT_EQ(&cursorAfterMoveTo(*window, 75, 50), &Cursor::IBeamCursor());
 
     // At 25 no rectangle holds the pointer, but the window has one, so Window::updateCursor goes
     // back to the arrow.
-    postMouseMove(*window, 25, 50);
-    deliverPostedInput();
-    EXPECT_EQ(&Cursor::currentCursor(), &Cursor::arrowCursor());
+    EXPECT_EQ(&cursorAfterMoveTo(*window, 25, 50), &Cursor::arrowCursor());
     window->close();
 }
 
